A slow disk is handled badly while recording. Frames the disk cannot keep up with pile up in memory without limit. Close gives up after 10 seconds even while queued frames are still reaching the file, so it loses its duration and cues. It also holds the writer's lock while it waits. Let a recording fail with a clear cause once 256 MiB are queued, and still try to finish the file with what was taken. Close should keep waiting while the queue shrinks, up to about a minute, without blocking other calls on the writer.

The appsrc is configured with "block" FALSE and "max-bytes" 0, and the comment above it gives the reason: the frames arrive on a network streaming thread that must not wait for the disk. That reason holds, but the consequence is that nothing limits what gets queued. If filesink cannot write as fast as frames arrive, the difference stays in the process's memory for as long as the recording runs.

Close has the matching problem at the other end. It sends end-of-stream and then makes a single gst_bus_timed_pop_filtered call bounded by kFinishLimit, which is 10 seconds. The comment on that constant counts only the file's end, a seek back and a few kilobytes. However, the EOS message can only come after every queued frame has passed through the muxer, so the 10 seconds also have to cover the whole backlog.

Take a stream of 1,000,000 bytes per second and a disk that stalls completely. Today the queue holds about 3.6 GB after an hour, and no error is raised, because a stall posts nothing on the bus. With a limit of 256 MiB, which is 268,435,456 bytes, the recording fails after roughly 268 seconds. The cause then reads "cannot write", the path, and "the disk is too slow, 256 MiB of frames wait for it".

Now take a Close with 100 MiB queued and a disk that manages 5 MiB per second. The backlog needs about 20 seconds. Today Close gives up at 10 seconds with about half of it still in memory, reports that the file was not finished within 10 s, and stops the pipeline, so the duration and cues are never written. With a wait that follows progress, Close sees the queue shrink, keeps waiting, and returns true shortly after the 20 seconds.

For the limit I considered setting "max-bytes" on the appsrc and rejected it. With "block" FALSE, that property does not make a push fail; it mainly governs when the source signals that it has enough data. With "block" TRUE, the streaming thread would wait for the disk, which the existing comment rules out. Reading gst_app_src_get_current_level_bytes in Write before each push costs almost nothing and leaves the decision with the writer.

The other choice is what to do at the limit. Dropping frames until the next key frame would keep the recording going, but it would leave a silent gap. The header also reserves kSkipped for a writer that is not open or is closed, and for delta frames before the first key frame. kFailed already means that the file could not be written, with the cause given once and nothing written afterwards. The recorder that uses this class already turns kFailed into a failure with its text, so that path fits without any change to the interface.

The comparison is on what is already queued, not on the queue plus the incoming frame. The queue can therefore exceed 256 MiB by at most one frame, and a frame that meets an empty queue is never refused for its own size. The check also comes before the first key frame is handled. Nothing has been pushed at that point, so the level is zero and the check cannot fire.

This failure differs from an error on the bus in one important way: the pipeline is still healthy. Close currently finishes the file only when error_ is empty, so a recording stopped for a slow disk would lose its ending as well, although everything queued could still be written. I need to remember that the failure was only the backlog. The Pipeline struct is the right home for that flag, because it is defined in this source file and its lifetime is exactly one recording. Close then finishes the file in that case too, and still returns false with the cause.

If that finish also fails, both reasons matter, since the second one tells the user that the file has no proper end. I append it to the first after a semicolon. With the full 256 MiB queued and a disk at 4 MiB per second, draining needs 64 seconds, so Close would report the slow disk followed by "the file was not finished within 60 s". At 5 MiB per second the drain takes about 51 seconds, and only the first cause is reported.

The wait itself becomes a loop that pops the bus in slices of 200 milliseconds. An EOS or an error still ends it immediately, so a normal Close is no slower. When a slice passes without a message, I compare the queue level with the lowest one seen so far, and a lower level restarts the 10-second allowance. Once the queue is empty, the level stops changing, so the last frame and the file's end get that same allowance. The header promises a bounded wait, so a total of 60 seconds applies even while the level keeps falling.

For the timeout text I use the time that has really elapsed, rounded down to seconds. A disk that makes no progress from the start still yields "within 10 s", as it does now. A disk that drains for 24 seconds and then stalls yields about 34 s, which is accurate, whereas always printing kFinishLimit would not be.

A longer wait makes the lock more important. Close holds mutex_ for its whole duration, and Write, which is meant to run on another thread, probably takes the same mutex. A frame arriving during Close would then hold up the streaming thread, today for up to 10 seconds and with the new total for up to a minute. So Close should move pipeline_ out under the lock, copy the path, the error and started_, and release the lock before it waits. A frame that comes in the meantime finds no pipeline and is skipped, as the tests already expect after Close.

Working on copies also means that Close has no need to take the lock again to record an error. One consequence needs care: a second Close that overlaps the first now returns true at once, before the file is finished, instead of waiting for the lock. The header describes Write on one thread and Close on another, not two concurrent closers, so I accept that. The call that took the pipeline still returns only after the pipeline has stopped and the file is closed.

The existing cases, 25 frames followed by a successful Close, a Write after Close and a repeated Close, should behave as before, because their queues never come near the limit. New tests would need a sink that can be slowed down; a named pipe with a slow reader is probably the simplest, though how the muxer behaves on a target that cannot seek has to be checked first. They should pin down that the failure arrives once the queue reaches 256 MiB, that Close outlasts 10 seconds while the queue shrinks, and that a Write during Close returns kSkipped promptly.

@@ -12,9 +12,17 @@
 namespace media {
 namespace {
 
-// How long Close waits for the muxer to write the file's end (duration and
-// cues): a seek back and a few kilobytes, slow only on a starved disk.
+// How long Close waits without progress: for the queue to get shorter and,
+// once it is empty, for the muxer to write the file's end (duration and
+// cues), a seek back and a few kilobytes. Slow only on a starved disk.
 constexpr auto kFinishLimit = std::chrono::seconds(10);
+// How long Close waits in all, even while the queue gets shorter.
+constexpr auto kCloseLimit = std::chrono::seconds(60);
+// How often Close looks at the queue while it waits.
+constexpr auto kLookInterval = std::chrono::milliseconds(200);
+// How many bytes of frames may wait in memory for the disk: minutes of video,
+// so that only a disk that cannot keep up gets there.
+constexpr uint64_t kQueueLimit = uint64_t{256} << 20;
 // WebM counts time in milliseconds by default: two frames a millisecond
 // apart are the closest it tells apart.
 constexpr int64_t kTick = 1000000;
@@ -25,6 +33,13 @@
   GstOwned<GstElement> pipeline;
   GstElement* source = nullptr;  // owned by the pipeline
   GstOwned<GstBus> bus;
+  // The disk fell behind and no more frames are taken; the pipeline itself
+  // works, so the file can still be finished.
+  bool behind = false;
+  // The bytes of the frames that the muxer has not taken yet.
+  uint64_t Queued() const { return gst_app_src_get_current_level_bytes(GST_APP_SRC(source)); }
+  // Ends the stream and waits until the file is finished. False with the cause.
+  bool Finish(std::string* why);
   ~Pipeline() {
     if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   }
@@ -55,8 +70,9 @@
     *error = "cannot record " + path + ": the WebM pipeline's elements could not be made";
     return false;
   }
-  // Unbounded and never blocking: the frames come on a network streaming
-  // thread that must not wait for the disk. The path is a property, never
+  // Never blocking and without a limit of its own: the frames come on a
+  // network streaming thread that must not wait for the disk, and Write gives
+  // up once kQueueLimit is reached. The path is a property, never
   // part of a pipeline text.
   g_object_set(source, "format", GST_FORMAT_TIME, "is-live", FALSE, "block", FALSE, "max-bytes",
                static_cast<guint64>(0), nullptr);
@@ -85,6 +101,36 @@
   return true;
 }
 
+bool WebmWriter::Pipeline::Finish(std::string* why) {
+  using Clock = std::chrono::steady_clock;
+  gst_app_src_end_of_stream(GST_APP_SRC(source));
+  const auto look = std::chrono::duration_cast<std::chrono::nanoseconds>(kLookInterval).count();
+  const Clock::time_point began = Clock::now();
+  Clock::time_point progressed = began;
+  uint64_t queued = Queued();
+  while (true) {
+    GstMessageOwned message(gst_bus_timed_pop_filtered(
+        bus.get(), static_cast<GstClockTime>(look),
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    if (message) {
+      if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) return true;
+      *why = ErrorText(message.get());
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    const uint64_t left = Queued();
+    if (left < queued) {
+      queued = left;
+      progressed = now;
+    }
+    if (now - progressed >= kFinishLimit || now - began >= kCloseLimit) {
+      *why = "the file was not finished within " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - began).count()) + " s";
+      return false;
+    }
+  }
+}
+
 bool WebmWriter::CheckBus() {
   GstMessageOwned message(gst_bus_pop_filtered(pipeline_->bus.get(), GST_MESSAGE_ERROR));
   if (!message) return true;
@@ -97,6 +143,13 @@
   if (!pipeline_) return Written::kSkipped;
   if (!error_.empty()) return Written::kFailed;
   if (!CheckBus()) {
+    *error = error_;
+    return Written::kFailed;
+  }
+  if (pipeline_->Queued() >= kQueueLimit) {
+    pipeline_->behind = true;
+    error_ = "cannot write " + path_ + ": the disk is too slow, " + std::to_string(kQueueLimit >> 20) +
+             " MiB of frames wait for it";
     *error = error_;
     return Written::kFailed;
   }
@@ -128,25 +181,30 @@
 }
 
 bool WebmWriter::Close(std::string* error) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!pipeline_) return true;
-  if (error_.empty() && started_) {
-    gst_app_src_end_of_stream(GST_APP_SRC(pipeline_->source));
-    const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(kFinishLimit).count();
-    GstMessageOwned message(gst_bus_timed_pop_filtered(
-        pipeline_->bus.get(), static_cast<GstClockTime>(limit),
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    if (!message) {
-      error_ = "cannot write " + path_ + ": the file was not finished within " +
-               std::to_string(std::chrono::seconds(kFinishLimit).count()) + " s";
-    } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-      error_ = "cannot write " + path_ + ": " + ErrorText(message.get());
+  std::unique_ptr<Pipeline> pipeline;
+  std::string path;
+  std::string failure;
+  bool started = false;
+  {
+    // The lock is not held while the disk is waited for: a frame that comes
+    // meanwhile finds no pipeline and is skipped at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!pipeline_) return true;
+    pipeline = std::move(pipeline_);
+    path = path_;
+    failure = error_;
+    started = started_;
+  }
+  if (started && (failure.empty() || pipeline->behind)) {
+    std::string why;
+    if (!pipeline->Finish(&why)) {
+      failure = (failure.empty() ? "cannot write " + path + ": " : failure + "; ") + why;
     }
   }
   // Stopping the pipeline closes the file.
-  pipeline_.reset();
-  if (error_.empty()) return true;
-  *error = error_;
+  pipeline.reset();
+  if (failure.empty()) return true;
+  *error = failure;
   return false;
 }
 
